The KiCad load tests compare how many items of each keyword survive KiCad's own re-save, and which layers they are on. A pad that comes back with another type, or a pin with another electrical type or shape, still passes. Footprints that show 3D models are not loaded in KiCad by these tests at all, although the writer accepts them.

Please have the tests check that pad types, pin types and pin shapes survive the re-save. Also load a footprint with several 3D models, and check that their paths, offsets and rotations come back in order. The existing checks must stay.

The footprint test writes one file, lets kicad-cli export it and re-save it, and then compares the saved text with the written text in two ways. `item_counts` compares how many times each keyword opens a list, and `layer_counts` compares how often each layer name occurs. Both are good at catching a dropped item or an unknown layer. Neither looks at what follows the keyword, so an item can change its nature and the totals still agree.

A pin shows this most clearly. Suppose the written library holds a pin that starts with `(pin input inverted`, and KiCad reads it as something else and saves `(pin passive line`. Under the present lines the symbol test compares the count for the key `pin`, and that count is the same on both sides, so the test passes. If the comparison uses the captured words instead, the written side has one more `input inverted` and the saved side has one more `passive line`. The two maps differ, and the failure message names both.

Pads have the same weakness. `pad` is one of the keywords in `kinds`, so a plated hole that came back as a surface pad would count as one pad before and one pad after. The layer comparison does not reliably help, because its pattern only accepts a `layer` list with a single quoted name. A pad that spans several layers is probably written with a different list, which that pattern does not match.

3D models are a gap of another sort. The footprint test calls `kicad_footprint(fp)` with one argument, and the second parameter of that function defaults to an empty span. No model therefore reaches KiCad here, and `model` is not among the keywords either. A badly formed model block would stop a user's footprint from loading, which is exactly the kind of fault this fixture exists to find.

`layer_counts` already contains the mechanism I need: it runs a regular expression over the text and counts what the first group captures. I generalise that instead of writing three more loops. `captures` returns what a pattern captures at each match, in order, with several groups joined by a space. `capture_counts` turns that list into a map, and `layer_counts` becomes one call with the same pattern as before, so its result is unchanged.

I keep the ordered list and the counting map apart because the two uses differ. KiCad is free to sort pads and pins when it saves, and probably does, so a comparison by position would fail for a reason nobody cares about. The models are different: `kicad_footprint` promises to show them in order, and a mix-up between two placements of one file would be invisible in a map of paths. For the models I therefore compare vectors.

The second footprint test needs the same export, re-save and read as the first one. Copying about fifteen lines of command building would make the two drift apart, so I move that sequence into the fixture as `resaved_footprint`. It stays next to `kicad_cli`, which it uses, and `dir_`, which holds its input and output folders. Each test runs with a freshly emptied `dir_`, so both can use the same folder names.

There is one detail in that move. The present code uses `ASSERT_EQ` on the status of the upgrade, and GoogleTest's fatal assertions only work in functions that return void. The helper uses `EXPECT_EQ`, returns an empty string when the status is not 0, and the tests then stop at `ASSERT_FALSE(saved.empty())`. A failed upgrade thus still reports KiCad's output and still ends the test before the comparisons. The export keeps both of its checks, namely the zero status and the absence of "Warning" in the output.

For pads I capture the type only. The shape word is tempting, but some shapes are written as the nearest KiCad equivalent, and KiCad may probably spell such a pad differently when it saves. The pad number is also a poor choice, since KiCad may clear the number of a mechanical hole. The type has one keyword per meaning, so it should survive exactly. I compare saved with written and do not build the expected counts from the model, because how the writer maps each pad is not this test's concern.

A comparison of two texts can pass emptily when the pattern matches nothing in either. The layer check guards against that by requiring 29 layers, and I do the same here. The model has three pad types and the fixture promises every one, so at least three type words must occur. I use a lower bound there because KiCad has a further word for edge-connector pads that a writer could reasonably choose. For pins, the model lists twelve electrical types and nine shapes, and the fixture promises all of them, so those sizes are exact.

The pin comparison captures type and shape together. With the two counted separately, two pins that swapped their shapes would go unnoticed, whereas the pair `input clock` turning into `input line` changes the map even if another pin gains a clock. The separate counts of distinct types and distinct shapes serve only as the guard against an incomplete fixture or a dead pattern.

The model test starts from the footprint that the first test already loads, so a failure that appears only in the new test points at the model blocks. It shows three models, where the first and the third use the same file at different places, and one path contains a space. The first has the offset 1.25, -2.5, 0.5 and the rotation 90, 0, 180. Its captures must be `1.25 -2.5 0.5` and `90 0 180`, whereas today no line of the tests would notice if the sign of -2.5 were lost.

These expectations are compared with the values given to the writer, not only with its text. `KicadModel` is defined in KiCad's own terms, including millimetres for the offset and KiCad's direction for the turns, so no conversion should happen on the way. I choose fractions that are exact in binary and turns between 0 and 180 degrees, so neither rounding nor a different spelling of the same angle can disturb the result. The patterns allow any white space between `offset` and `xyz`, because KiCad breaks those lists over several lines. The files themselves need not exist, since the SVG export and the re-save should not open them; that is worth confirming with an installed kicad-cli.

All of this still depends on kicad-cli, and the fixture skips the new test without it just as it skips the others. The opening comment says what the tests guarantee, so I extend it to say that pads and pins must keep their kind and models their place. The only new include is `<vector>`, for the ordered captures and the list of models.

@@ -1,6 +1,6 @@
 // Loads the writers' output in KiCad itself (kicad-cli), when installed:
 // every item must load, none may be dropped, moved to an unknown layer or
-// draw a warning.
+// draw a warning; pads and pins keep their kind, 3D models their place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "every_item.h"
 #include "pinmorph/parts/kicad.h"
@@ -62,13 +63,29 @@
   return counts;
 }
 
+// What `pattern` captures at each of its matches, in order; several groups
+// are joined by spaces.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex expression(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+       it != std::sregex_iterator(); ++it) {
+    std::string joined = it->str(1);
+    for (std::size_t group = 2; group < it->size(); ++group) joined += " " + it->str(group);
+    found.push_back(joined);
+  }
+  return found;
+}
+
+// How often each text is captured, for items KiCad may save in another order.
+std::map<std::string, int> capture_counts(const std::string& text, const std::string& pattern) {
+  std::map<std::string, int> counts;
+  for (const std::string& captured : captures(text, pattern)) ++counts[captured];
+  return counts;
+}
+
 std::map<std::string, int> layer_counts(const std::string& text) {
-  std::map<std::string, int> counts;
-  const std::regex layer("\\(layer \"([^\"]*)\"\\)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), layer); it != std::sregex_iterator();
-       ++it)
-    ++counts[(*it)[1]];
-  return counts;
+  return capture_counts(text, "\\(layer \"([^\"]*)\"\\)");
 }
 
 class KicadLoad : public ::testing::Test {
@@ -90,28 +107,39 @@
     return run("TMPDIR='" + (dir_ / "tmp").string() + "' HOME='" + (dir_ / "home").string() +
                "' kicad-cli " + arguments);
   }
+  // KiCad's own re-save of the footprint text `written`, which must also
+  // export without a warning; empty, with the failure reported, when KiCad
+  // does not save it.
+  std::string resaved_footprint(const std::string& name, const std::string& written) const {
+    const fs::path in = dir_ / "in.pretty";
+    const fs::path out = dir_ / "out.pretty";
+    fs::create_directories(in);
+    write(in / (name + ".kicad_mod"), written);
+
+    const CommandRun svg = kicad_cli("fp export svg '" + in.string() + "' -o '" +
+                                     (dir_ / "svg").string() + "'");
+    EXPECT_EQ(svg.status, 0) << svg.output;
+    EXPECT_EQ(svg.output.find("Warning"), std::string::npos) << svg.output;
+
+    const CommandRun upgrade =
+        kicad_cli("fp upgrade '" + in.string() + "' -o '" + out.string() + "' --force");
+    EXPECT_EQ(upgrade.status, 0) << upgrade.output;
+    if (upgrade.status != 0) return {};
+    const std::string saved = read(out / (name + ".kicad_mod"));
+    EXPECT_FALSE(saved.empty()) << upgrade.output;
+    return saved;
+  }
   fs::path dir_;
 };
 
 TEST_F(KicadLoad, FootprintWithEveryItem) {
   const Footprint fp = parts_fixture::every_item_footprint();
   const std::string written = kicad_footprint(fp);
-  fs::create_directories(dir_ / "in.pretty");
-  write(dir_ / "in.pretty" / (fp.name + ".kicad_mod"), written);
-
-  const CommandRun svg = kicad_cli("fp export svg '" + (dir_ / "in.pretty").string() + "' -o '" +
-                      (dir_ / "svg").string() + "'");
-  EXPECT_EQ(svg.status, 0) << svg.output;
-  EXPECT_EQ(svg.output.find("Warning"), std::string::npos) << svg.output;
-
   // KiCad's own re-save holds the same items on the same layers (unknown
   // layers would turn into "Rescue"); it adds its Datasheet and Description
   // properties on F.Fab.
-  const CommandRun upgrade = kicad_cli("fp upgrade '" + (dir_ / "in.pretty").string() + "' -o '" +
-                          (dir_ / "out.pretty").string() + "' --force");
-  ASSERT_EQ(upgrade.status, 0) << upgrade.output;
-  const std::string saved = read(dir_ / "out.pretty" / (fp.name + ".kicad_mod"));
-  ASSERT_FALSE(saved.empty()) << upgrade.output;
+  const std::string saved = resaved_footprint(fp.name, written);
+  ASSERT_FALSE(saved.empty());
   const auto kinds = {"fp_line", "fp_arc",  "fp_circle", "fp_rect", "fp_poly", "fp_curve",
                       "fp_text", "pad",     "zone",      "arc",     "gr_poly", "keepout"};
   EXPECT_EQ(item_counts(saved, kinds), item_counts(written, kinds));
@@ -119,6 +147,30 @@
   layers["F.Fab"] += 2;
   EXPECT_EQ(layer_counts(saved), layers);
   EXPECT_EQ(layers.size(), 29u) << "every layer is used";
+  const std::string pad_type = "\\(pad\\s+\"[^\"]*\"\\s+(\\w+)";
+  const std::map<std::string, int> pad_types = capture_counts(written, pad_type);
+  EXPECT_EQ(capture_counts(saved, pad_type), pad_types);
+  EXPECT_GE(pad_types.size(), 3u) << "every pad type is used";
+}
+
+TEST_F(KicadLoad, FootprintWithModels) {
+  const Footprint fp = parts_fixture::every_item_footprint();
+  // The first and the last show the same file at different places.
+  const std::vector<KicadModel> models = {
+      {.path = "in.3dshapes/body one.step", .offset = {1.25, -2.5, 0.5}, .rotate = {90, 0, 180}},
+      {.path = "in.3dshapes/body-two.step", .offset = {0, 0, 0}, .rotate = {0, 0, 45}},
+      {.path = "in.3dshapes/body one.step", .offset = {-3, 4, 0.125}, .rotate = {0, 135, 0}},
+  };
+  const std::string saved = resaved_footprint(fp.name, kicad_footprint(fp, models));
+  ASSERT_FALSE(saved.empty());
+
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(captures(saved, "\\(model\\s+\"([^\"]*)\""),
+            (Strings{"in.3dshapes/body one.step", "in.3dshapes/body-two.step",
+                     "in.3dshapes/body one.step"}));
+  const std::string xyz = "\\s+\\(xyz\\s+(\\S+)\\s+(\\S+)\\s+([^\\s)]+)\\s*\\)";
+  EXPECT_EQ(captures(saved, "\\(offset" + xyz), (Strings{"1.25 -2.5 0.5", "0 0 0", "-3 4 0.125"}));
+  EXPECT_EQ(captures(saved, "\\(rotate" + xyz), (Strings{"90 0 180", "0 0 45", "0 135 0"}));
 }
 
 TEST_F(KicadLoad, SymbolLibraryWithEveryItem) {
@@ -159,6 +211,13 @@
   const auto kinds = {"polyline", "arc", "circle", "rectangle", "bezier", "text",
                       "pin",      "power", "property"};
   EXPECT_EQ(item_counts(saved, kinds), item_counts(written, kinds));
+  // Every pin keeps its electrical type together with its shape.
+  const std::string pin_kind = "\\(pin\\s+(\\w+)\\s+(\\w+)";
+  EXPECT_EQ(capture_counts(saved, pin_kind), capture_counts(written, pin_kind));
+  EXPECT_EQ(capture_counts(written, "\\(pin\\s+(\\w+)\\s+\\w+").size(), 12u)
+      << "every pin type is used";
+  EXPECT_EQ(capture_counts(written, "\\(pin\\s+\\w+\\s+(\\w+)").size(), 9u)
+      << "every pin shape is used";
   // Text angles are tenths of a degree in both directions.
   EXPECT_NE(saved.find("(text \"~{EN}\"\n\t\t\t\t(at 3 6 900)"), std::string::npos) << saved;
 }
